When rknn_outputs_get refuses a call because of one bad record, the good records before it have already been served. Their preallocated buffers are overwritten, and their size is cut from the caller's capacity to the bytes written, so retrying with the corrected array can fail as well. A refused call should leave preallocated buffers and their records as the caller passed them, and should keep no runtime buffer or view handed out, even when an exception ends the call. Records before the bad one that ask for runtime memory should still come back with a null buf and size 0. Successful fetches must return what they return today.

fill_output does three jobs for one record at a time: it checks the record, finds memory for it, and writes the elements. rknn_outputs_get calls it in a loop and stops at the first failure. By the time record 1 turns out to be bad, record 0 has therefore been fully served. The cleanup after the loop then tries to undo that work, but it can only undo part of it.

The part it cannot undo concerns preallocated records. The cleanup skips them, because their memory belongs to the caller. However, fill_output has already copied or converted elements into that memory and has set out->size to the byte count of the output. On input, that same field is the capacity that the check out->size < bytes relies on. A refused call therefore destroys both the old contents of the buffer and the caller's statement of how large it is.

Take an INT8 output 0 with 100 elements, so d.size is 100. Record 0 is preallocated with size 400 and want_float 0, and record 1 carries an index past the model's outputs. Today record 0 gets 100 bytes copied into its buffer and its size becomes 100. Then record 1 fails with RKNN_ERR_OUTPUT_INVALID, and the cleanup leaves record 0 as it now stands.

Suppose the caller corrects the index and also decides it wants floats from record 0. That takes 100 times sizeof(float), which is 400 bytes, and the buffer really has 400. The record now says 100, though, so the second call fails with RKNN_ERR_PARAM_INVALID for a buffer that is large enough. With the new order, the first call still returns RKNN_ERR_OUTPUT_INVALID, but record 0 keeps size 400 and its bytes, and the corrected call succeeds.

There is a second gap on the exception path. The list of handed-out pointers is a local vector, and give_back runs over it only when a status comes back. If something inside the loop throws, a catch clause returns RKNN_ERR_MALLOC_FAIL or RKNN_ERR_FAIL and the vector disappears with its pointers still marked as handed out. acquire_output_buffer reports lack of memory through a negative index, but lend_view probably has to record the view it lends and so could throw. I don't want the guarantee to depend on that.

The remedy is to separate the three jobs and run each over the whole array before the next one starts. check_output looks at a const record and compares it with the model. place_output finds the destination and notes it in a PlacedOutput. write_output produces the elements. Only after all the writing does rknn_outputs_get store buf and size into the caller's records. Everything that is expected to fail now happens before the first byte reaches a caller's buffer.

A smaller fix would be to remember each preallocated record's old size and restore it in the cleanup. That mends the capacity but not the overwritten contents, and saving those would mean copying whole buffers just in case. Converting into runtime memory first and copying afterwards would add a copy to every successful fetch into a preallocated buffer. Checking first costs one cheap pass over the records, and it spares a refused call the conversions it would throw away.

The checks keep their order within a record: the index comes first, then the 32-bit limit on the byte count, then the preallocated buffer and its capacity. The byte count moves into output_bytes, so checking and placing cannot disagree about it. ready_frame still runs before any record is looked at, so a frame that cannot be readied is reported ahead of a bad record, as it is now.

One status can differ when two things go wrong at once. Today, if memory runs out for record 0 while record 1 is invalid, the caller sees RKNN_ERR_MALLOC_FAIL. Now the invalid record is found first and its own status is returned. I consider that the better answer, because the call could not have succeeded however much memory there was.

For the exception path I use a small owner, HandedOut, whose destructor gives back whatever it still holds. keep() empties it once the records have been filled in. Its vector reserves room for all records in the constructor, so add() cannot throw between taking a buffer and noting it. The destructor swallows exceptions, because one escaping from there would terminate the process, and the entry points promise never to crash.

PlacedOutput also carries the OutputSource, including its owner pointer, so inflated elements stay referenced between placing and writing. I create the vector of placed records after the HandedOut object, so on a failure those references go first and the buffers and views are given back afterwards. That matches the present order, where source is local to fill_output and is gone before the cleanup runs. A lent view already shows the right bytes, so write_output returns at once for it. Writing there would only dirty its copy-on-write pages.

What the caller sees in runtime-allocated records should not change on a refusal. The present cleanup sets buf to null and size to 0 for the records before the failing one, and leaves the failing record and those after it alone. The refuse lambda does the same for both the check pass and the placing pass. If an exception ends the call, the records have not been touched yet, so they hold what the caller passed and no pointer into memory that has been taken back. The same two assignments appear in rknn_outputs_release, so both places now use clear_record.

For a successful call the results are the same as before. Preallocated records still come back with size set to the bytes written, and stored elements still go out as views where lend_view can give one. Zero outputs are still cleared when no view is available. pipeline.cpp fetches all io_num.n_output records in one call and then releases them, which works unchanged. The extra cost is one short-lived vector per fetch.

A test should pin the refusal with a preallocated record followed by a bad index. It should fill the buffer with a known pattern, expect RKNN_ERR_OUTPUT_INVALID, and check that the pattern, buf and size are all intact. It should then correct the index and expect success from the same array. A second case should put a runtime-allocated record first and expect a null buf and size 0 after the refusal, followed by a normal fetch and release. The exception path is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 // Model operations of the host NPU runtime. A model is a replay model: every run returns
 // the outputs recorded in it (of a clip: the frame recorded for the input nearest to the
 // one given, frames.cpp). All entry points catch everything; a bad call gets a
-// status code, never an exception or a crash.
+// status code, never an exception or a crash. A refused rknn_outputs_get writes nothing to
+// the caller's own buffers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,21 @@
   return fit;
 }
 
+// Bytes of an output as a record asks for it: float32 values, or the stored type.
+uint64_t output_bytes(const TensorDesc& d, bool want_float) {
+  return want_float ? static_cast<uint64_t>(d.n_elems) * sizeof(float) : d.size;
+}
+
+// Checks one output record against the model; neither the record nor its buffer is
+// touched. Returns 0 or a negative status.
+int check_output(const ReplayModel& m, const rknn_output& out) {
+  if (out.index >= m.outputs.size()) return RKNN_ERR_OUTPUT_INVALID;
+  const uint64_t bytes = output_bytes(m.outputs[out.index], out.want_float != 0);
+  if (bytes > UINT32_MAX) return RKNN_ERR_OUTPUT_INVALID;
+  if (out.is_prealloc && (out.buf == nullptr || out.size < bytes)) return RKNN_ERR_PARAM_INVALID;
+  return RKNN_SUCC;
+}
+
 // True when the elements a record asks for are the stored bytes themselves.
 bool asks_for_stored(const TensorDesc& d, bool want_float) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -102,6 +118,12 @@
 #else
   return !want_float;
 #endif
+}
+
+// Leaves a record of runtime memory without any.
+void clear_record(rknn_output* out) {
+  out->buf = nullptr;
+  out->size = 0;
 }
 
 // Takes back a buffer or a view handed out by rknn_outputs_get; both may serve a later
@@ -117,46 +139,90 @@
   return hostnpu::take_back_view(ctx, buf);
 }
 
-// Fills one output record. Returns 0 or a negative status; `taken` receives the buffer or
-// view this call handed out, or null. The caller holds ctx.mu.
-int fill_output(ModelContext& ctx, rknn_output* out, void** taken) {
-  *taken = nullptr;
-  const ReplayModel& m = ctx.model;
-  if (out->index >= m.outputs.size()) return RKNN_ERR_OUTPUT_INVALID;
-  const TensorDesc& d = m.outputs[out->index];
+// The buffers and views one fetch has taken so far. They go back to the context with this
+// object, however the fetch ends, unless keep() leaves them to the caller.
+// The caller holds ctx.mu for the object's whole life.
+class HandedOut {
+ public:
+  // Room for every record up front, so that add() cannot fail.
+  HandedOut(ModelContext& ctx, size_t n) : ctx_(ctx) { taken_.reserve(n); }
+  ~HandedOut() {
+    for (void* p : taken_) {
+      try {
+        give_back(ctx_, p);
+      } catch (...) {
+        // A destructor must not throw; go on with the others.
+      }
+    }
+  }
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+
+  void add(void* p) { taken_.push_back(p); }
+  void keep() { taken_.clear(); }
+
+ private:
+  ModelContext& ctx_;
+  std::vector<void*> taken_;
+};
+
+// A checked output record with its memory found: what write_output() puts where.
+struct PlacedOutput {
+  const TensorDesc* desc = nullptr;
+  hostnpu::OutputSource source;
+  bool want_float = false;
+  bool is_view = false;  // dst shows the stored elements already
+  void* dst = nullptr;
+  uint32_t bytes = 0;
+};
+
+// Finds the memory for one record that check_output() accepted: the caller's own, a view
+// or a kept buffer, the last two noted in `handed`. The record and the caller's buffer
+// stay as they are. Returns 0 or a negative status. The caller holds ctx.mu.
+int place_output(ModelContext& ctx, const rknn_output* out, HandedOut* handed,
+                 PlacedOutput* placed) {
+  const TensorDesc& d = ctx.model.outputs[out->index];
   const bool want_float = out->want_float != 0;
-  uint64_t bytes = want_float ? static_cast<uint64_t>(d.n_elems) * sizeof(float) : d.size;
-  if (bytes > UINT32_MAX) return RKNN_ERR_OUTPUT_INVALID;
+  const uint64_t bytes = output_bytes(d, want_float);
   const hostnpu::OutputSource source = hostnpu::frame_output(ctx, out->index);
 
-  void* dst;
+  placed->desc = &d;
+  placed->source = source;
+  placed->want_float = want_float;
+  placed->bytes = static_cast<uint32_t>(bytes);
   if (out->is_prealloc) {
-    if (out->buf == nullptr || out->size < bytes) return RKNN_ERR_PARAM_INVALID;
-    dst = out->buf;
+    placed->dst = out->buf;
   } else {
     if (bytes > 0 && asks_for_stored(d, want_float)) {
       if (void* view = hostnpu::lend_view(ctx, source, static_cast<size_t>(bytes))) {
-        *taken = out->buf = view;
-        out->size = static_cast<uint32_t>(bytes);
+        handed->add(view);
+        placed->dst = view;
+        placed->is_view = true;
         return RKNN_SUCC;
       }
     }
     const int kept = acquire_output_buffer(ctx, static_cast<size_t>(bytes));
     if (kept < 0) return RKNN_ERR_MALLOC_FAIL;
-    *taken = dst = ctx.output_bufs[static_cast<size_t>(kept)].data;
-  }
-
+    placed->dst = ctx.output_bufs[static_cast<size_t>(kept)].data;
+    handed->add(placed->dst);
+  }
+
+  return RKNN_SUCC;
+}
+
+// Writes the elements of a placed output to its memory. The caller holds ctx.mu.
+void write_output(const PlacedOutput& p) {
+  if (p.is_view) return;
+  const TensorDesc& d = *p.desc;
+  const hostnpu::OutputSource& source = p.source;
   const uint8_t* raw = source.bytes != nullptr ? source.bytes->data() + source.offset : nullptr;
-  if (want_float) {
-    hostnpu::tensor_to_float(d, raw, static_cast<uint8_t*>(dst));
+  if (p.want_float) {
+    hostnpu::tensor_to_float(d, raw, static_cast<uint8_t*>(p.dst));
   } else if (raw != nullptr) {
-    std::memcpy(dst, raw, d.size);
+    std::memcpy(p.dst, raw, d.size);
   } else {
-    std::memset(dst, 0, d.size);
-  }
-  out->buf = dst;
-  out->size = static_cast<uint32_t>(bytes);
-  return RKNN_SUCC;
+    std::memset(p.dst, 0, d.size);
+  }
 }
 
 }  // namespace
@@ -318,26 +384,32 @@
     // Before any run: the first frame.
     int ret = hostnpu::ready_frame(*ctx);
     if (ret != RKNN_SUCC) return ret;
-    std::vector<void*> taken;
-    taken.reserve(n_outputs);
-    uint32_t filled = 0;
-    for (; filled < n_outputs; ++filled) {
-      void* handed = nullptr;
-      ret = fill_output(*ctx, &outputs[filled], &handed);
-      if (handed != nullptr) taken.push_back(handed);
-      if (ret != RKNN_SUCC) break;
-    }
-    if (ret != RKNN_SUCC) {
-      // Nothing of a failed call stays handed out.
-      for (void* p : taken) give_back(*ctx, p);
-      for (uint32_t i = 0; i < filled; ++i) {
-        if (!outputs[i].is_prealloc) {
-          outputs[i].buf = nullptr;
-          outputs[i].size = 0;
-        }
-      }
-      return ret;
-    }
+    // A refused call leaves no address in the records before the one at fault; those with
+    // the caller's own buffer keep it, and its size.
+    auto refuse = [outputs](uint32_t at_fault, int status) {
+      for (uint32_t i = 0; i < at_fault; ++i) {
+        if (!outputs[i].is_prealloc) clear_record(&outputs[i]);
+      }
+      return status;
+    };
+
+    // Check every record, then find memory for every record, and only then write.
+    for (uint32_t i = 0; i < n_outputs; ++i) {
+      ret = check_output(m, outputs[i]);
+      if (ret != RKNN_SUCC) return refuse(i, ret);
+    }
+    HandedOut handed(*ctx, n_outputs);
+    std::vector<PlacedOutput> placed(n_outputs);
+    for (uint32_t i = 0; i < n_outputs; ++i) {
+      ret = place_output(*ctx, &outputs[i], &handed, &placed[i]);
+      if (ret != RKNN_SUCC) return refuse(i, ret);
+    }
+    for (const PlacedOutput& p : placed) write_output(p);
+    for (uint32_t i = 0; i < n_outputs; ++i) {
+      outputs[i].buf = placed[i].dst;
+      outputs[i].size = placed[i].bytes;
+    }
+    handed.keep();
     return RKNN_SUCC;
   } catch (const std::bad_alloc&) {
     return RKNN_ERR_MALLOC_FAIL;
@@ -362,8 +434,7 @@
         ret = RKNN_ERR_PARAM_INVALID;  // not ours, or released already: leave it alone
         continue;
       }
-      out.buf = nullptr;
-      out.size = 0;
+      clear_record(&out);
     }
     return ret;
   } catch (...) {
